Compensating excess head should be recorded in the edit history the way the network balance is. Today applying the compensation wizard, or compensating all end sections at once, writes devices into the scheme without naming a step, so undo cannot say what it takes back. Each command should leave one step with its own name.

The command on all end sections also recalculates and answers true when the chosen way found nothing for any end. It should then still show its report, but skip the recalculation and answer false. Messages, questions and the balance's behaviour stay as they are.

I start from what the two compensation commands do with the history. `CompensationApplied` calls `wizard.Apply(c_.ws, selected)` and goes straight to `c_.Calculate()`. `CompensateAllEnds` calls either `CompensateAllEndsByNoise` or `kvilon::CompensateAllEnds` on the workspace and then also goes to `c_.Calculate()`. Neither passes a step name to anything.

The change is probably not lost. `SessionCore::Calculate` is documented as recording the pending edits first, so the devices enter the history there as an unnamed pending edit. That is the weak point: the command knows exactly what it did, but the history only learns that something changed. `BalanceApplied` writes comparable changes, sizes and devices, and it does name them, by wrapping `ApplyBalance` in `c_.Step(kBalanceStep, ...)` before it recalculates.

The second problem is the answer of `CompensateAllEnds`. The member is declared as returning true when the scheme changed, but the present lines end in an unconditional `return true` once a way was chosen and not cancelled. `EndCompensation::added` is documented as empty when the way found nothing for that end. So the information needed for a correct answer is already in `done`, and the function ignores it.

Take two ends, sections 4 and 7, both with excess head, and a way that fits neither. `done` then holds two entries whose `added` is empty. Under the present lines the command calls `c_.Calculate()`, shows the report and returns true, although nothing was written. Under the new lines the step's function returns false, no recalculation runs, the same report is shown, and the command returns false.

Now let section 4 get a diaphragm while section 7 gets nothing. One `added` is filled, so the scheme did change. Both the present and the new lines recalculate once after the ends are done, show the report and return true. The difference is that the change now goes through `Step` under the name "компенсацию на всех концевых участках". One successful end is enough, which is why the test is `std::any_of` and not a check on the whole list.

All three commands need the same sequence: run the change as a named step, then recalculate if it changed something. I put that into one local function, `StepAndCalculate`, and let `BalanceApplied` use it too. The balance's function always returns true, so it still records under `kBalanceStep`, recalculates and returns true, and its `Invalid` refusal still comes before any of this. Copying the sequence into two more commands would also work, but then the rule about when to recalculate would live in three places.

Inside `StepAndCalculate` I keep the answer of the change itself in `changed` and ignore what `Step` returns. The declaration of `Step` does not say what its result means when the change reports success but the recorded state turns out equal to the previous one. Today `CompensationApplied` returns true whenever `Apply` does, and the test on it asserts that result, so the answer has to keep coming from `Apply` and not from the history.

I considered the smaller alternative of calling `c_.Checkpoint(name)` after the devices are written. That would name the step, but any edits still pending from before would probably be recorded under the compensation's name as well. `Step` takes the change as a function, so it knows where the change begins, and it is what the balance already uses. Whether it records earlier pending edits separately still has to be checked in `SessionCore`; whatever it does there, the compensation will now behave like the balance.

With live results on, `Step` may run a quiet calculation of its own before `c_.Calculate()` runs the visible one. The balance already goes through that same pair of calls, so I accept it here. The visible run has to stay, because the report on all ends quotes heads from the recalculated tables, and the comment in `CompensationApplied` says the table must never show heads without the new device.

The noise way has one more outcome: the user can stop the wait, and `CompensateAllEndsByNoise` then returns nothing. This must stay distinct from a run that finished and found nothing, because a cancelled run shows no report. I therefore keep `done` as an optional vector. An empty optional makes the step's function return false, so nothing is recalculated, and the command then returns false before the report. A filled optional always reaches the report.

The case where nothing fits also raises the question of whether the report may be shown without a recalculation. I think it may. The command begins by requiring a pending recalculation to succeed, and no end has been altered since, so the heads in `ws.scheme.Shem` are still the ones the decision was based on. The user still needs the report, because it is the only place that says the way did not help. Skipping the run also means that whatever `Calculate` shows does not appear in this case, which is right, since there is no new result to present.

The checks before the question are worth regrouping at the same time, because the function mixes deciding whether there is work, showing boxes and doing the work. The two early exits become `NothingToCompensate`, which returns `kNoExcessAnywhere`, or the note on closed ends behind its bar, or an empty text when there is work. The order of the two checks stays, so a scheme without excess head gets the general message and not the closed-ends note. The three boxes share caption, button and picture, so one small function shows them.

For the names I follow the grammar of `kBalanceStep`, "увязку сети подбором сечений", which is in the accusative, probably because it follows a verb such as undo. So one section's step is "компенсацию избыточного давления" and the other is "компенсацию на всех концевых участках". Two names let the user tell a single section's device from a change across the whole network. Both are constants local to this source, since no other code needs them.

A test should apply the wizard on one section and expect the recorded step to carry the first name, with `CompensationApplied` still returning true. A second should compensate all ends with a way that fits at least one and expect a single step with the second name. A third needs ends that the chosen way cannot serve: the report appears, no step is recorded, and the answer is false. A fourth should cancel the noise choice and expect neither a report nor a step. The existing assertions on `BalanceApplied` should hold as they stand.

@@ -2,16 +2,72 @@
  * Runs the scheme tools on the shared session core: each command reads or edits the workspace in
  * `c_`, records its change as a history step through Checkpoint or Step, and then recalculates, or
  * keeps or drops the last actual-flows solve. Commands that open a window set the F1 help topic.
+ * The balance and the compensation write through StepAndCalculate: one named step, and a
+ * recalculation only when the scheme changed.
  * Long work is wrapped in a wait window opened with 1 and closed with -1.
  */
 #include "session/tool_commands.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "resistances/element_commands.hpp"
 #include "workspace/leakage_part.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// The compensation's steps in the history, worded as kBalanceStep is.
+constexpr const char* kSectionCompensationStep = "компенсацию избыточного давления";
+constexpr const char* kAllEndsCompensationStep = "компенсацию на всех концевых участках";
+
+// Runs `change` as one step named `step` and recalculates when it changed the scheme. The answer
+// is the change's own, whatever the history made of it.
+bool StepAndCalculate(SessionCore& core, const char* step, const std::function<bool()>& change) {
+    bool changed = false;
+    core.Step(step, [&] {
+        changed = change();
+        return changed;
+    });
+    if (changed) core.Calculate();
+    return changed;
+}
+
+// A box of the command on all end sections.
+void ShowAllEndsBox(UserInterface& ui, const std::string& text) {
+    ui.ShowMessageBox({text, button::kOkCyrillic, kAllEndsCaption, Picture::Information});
+}
+
+// Why there is no end section to compensate; empty when there is one.
+std::string NothingToCompensate(const Workspace& ws, const std::string& closedNote) {
+    const auto& rows = ws.scheme.Shem.rows;
+    if (std::none_of(rows.begin(), rows.end(), NeedsCompensation)) return kNoExcessAnywhere;
+    // When ends need compensation but none is left to compensate, only the note on closed ends is
+    // told.
+    if (EndsToCompensate(ws).empty()) return "|" + closedNote;
+    return {};
+}
+
+// The way the user answered, applied to the end sections; nothing when the noise choice was
+// cancelled.
+std::optional<std::vector<EndCompensation>> ApplyAnsweredWay(Workspace& ws,
+                                                             const AllEndsWay& answer,
+                                                             const NoiseInputs& inputs,
+                                                             UserInterface& ui) {
+    if (answer.byNoise) return CompensateAllEndsByNoise(ws, inputs, ui);
+    return CompensateAllEnds(ws, answer.way, ui);
+}
+
+// Whether some end section took anything: an end the way found nothing for has no `added`.
+bool AnyEndCompensated(const std::vector<EndCompensation>& done) {
+    return std::any_of(done.begin(), done.end(),
+                       [](const EndCompensation& end) { return !end.added.empty(); });
+}
+
+}  // namespace
 
 bool ToolCommands::WriteFan(const FanForm& form) {
     const SchemeExtras before = c_.ws.extras;
@@ -95,12 +151,10 @@
     // An invalid balance is refused before any step, so the history and the tables stay as they
     // were.
     if (balance.status == BalancePlan::Status::Invalid) return false;
-    c_.Step(kBalanceStep, [&] {
+    return StepAndCalculate(c_, kBalanceStep, [&] {
         ApplyBalance(c_.ws, balance);
         return true;
     });
-    c_.Calculate();
-    return true;
 }
 
 std::optional<CompensationWizard> ToolCommands::Compensation(std::optional<std::size_t> row) {
@@ -120,10 +174,9 @@
 }
 
 bool ToolCommands::CompensationApplied(const CompensationWizard& wizard, std::size_t selected) {
-    if (!wizard.Apply(c_.ws, selected)) return false;
     // Every kind is recalculated, so the table never shows heads without the new device.
-    c_.Calculate();
-    return true;
+    return StepAndCalculate(c_, kSectionCompensationStep,
+                            [&] { return wizard.Apply(c_.ws, selected); });
 }
 
 bool ToolCommands::CompensateAllEnds() {
@@ -132,36 +185,26 @@
     // A pending recalculation must succeed first so that the checks below see current results. If
     // it is refused, the command ends with no change.
     if (ws.state.needsRecalc && c_.Calculate() != CalcOutcome::Calculated) return false;
-    const auto& rows = ws.scheme.Shem.rows;
-    if (std::none_of(rows.begin(), rows.end(), NeedsCompensation)) {
-        ui.ShowMessageBox(
-            {kNoExcessAnywhere, button::kOkCyrillic, kAllEndsCaption, Picture::Information});
-        return false;
-    }
     const std::string closedNote = ClosedEndsNote(ws);
-    // When ends need compensation but none is left to compensate, only the note on closed ends is
-    // shown.
-    if (EndsToCompensate(ws).empty()) {
-        ui.ShowMessageBox(
-            {"|" + closedNote, button::kOkCyrillic, kAllEndsCaption, Picture::Information});
+    const std::string nothing = NothingToCompensate(ws, closedNote);
+    if (!nothing.empty()) {
+        ShowAllEndsBox(ui, nothing);
         return false;
     }
     const auto answer = AskWayForAllEnds(ui, HasNoiseData());
     if (!answer) return false;
-    std::vector<EndCompensation> done;
-    if (answer->byNoise) {
-        auto chosen = CompensateAllEndsByNoise(ws, NoiseData(), ui);
-        // A cancelled noise choice ends the command before any recalculation.
-        if (!chosen) return false;
-        done = std::move(*chosen);
-    } else {
-        done = kvilon::CompensateAllEnds(ws, answer->way, ui);
-    }
-    // One recalculation after all ends. The report then appends the same closed-ends note.
-    c_.Calculate();
-    ui.ShowMessageBox({AllEndsReport(done, ws.scheme.Shem) + closedNote, button::kOkCyrillic,
-                       kAllEndsCaption, Picture::Information});
-    return true;
+    // One step and one recalculation after all ends; neither when no end took anything.
+    std::optional<std::vector<EndCompensation>> done;
+    const bool changed = StepAndCalculate(c_, kAllEndsCompensationStep, [&] {
+        done = ApplyAnsweredWay(ws, *answer, NoiseData(), ui);
+        return done && AnyEndCompensated(*done);
+    });
+    // A cancelled noise choice ends the command without a report.
+    if (!done) return false;
+    // The report also tells of the ends the way found nothing for, and appends the same
+    // closed-ends note.
+    ShowAllEndsBox(ui, AllEndsReport(*done, ws.scheme.Shem) + closedNote);
+    return changed;
 }
 
 }  // namespace kvilon
